A session that watches liveness asks for its next look only when its next liveness packet is due, unless its port wants one sooner. The moment its timeout runs out plays no part. With a timeout of 30 seconds, a server that has gone silent can therefore go unnoticed for almost 10 seconds more, and for longer with larger timeouts. The session should also ask for a look at the moment its timeout expires, when that comes first. The rule for when a session counts as timed out, the sending rhythm and the minimum pause after a full round stay as they are.

For a session that watches liveness, check_timers does two things with time. It drops the session when last_recv_ms plus the timeout lies before now, and otherwise it returns when it wants to be called again. That return value is built from last_send_ms plus the interval, and the port can only bring it forward. The receipt time, which decides whether the session lives, has no influence on the next look.

This matters because sends and receipts are not in step. Take a timeout of 30, an interval of 10 seconds, a last receipt at 100000 and a last send at 125000. A check at 125000 returns 135000 today, if the port asks for nothing earlier. The timeout has run out at 130001, but if nothing else triggers a check, the session is dropped only at 135000. The delay can approach a whole interval, and the interval is normally a third of the timeout, so a timeout of 300 can cost almost 100 extra seconds. The manager's deadline probably also determines how long an idle client sleeps, and that is exactly the client that has no other reason to look.

The remedy is to let the expiry compete with the next send, so that the earlier of the two becomes the next look. In the example the check at 125000 then returns 130001, and the check at that time drops the session. When the server is answering, nothing changes: with a last receipt and a last send both at 50000, a check at 55000 compares 60000 with 80001 and still returns 60000.

The drop test and the new deadline must agree to the millisecond. The present comparison is strict, so a session survives at 130000 and is dropped at 130001. If I returned the receipt plus the timeout without the extra millisecond, the look at 130000 would find the session still alive and hand back 130000 again, a deadline that is already due. I therefore put the calculation into one small function, liveness_expiry, which returns the first millisecond that is too late, and use it for both purposes. For these clock values, now >= liveness_expiry(...) is the same condition as the old strict comparison. A session that passes the test always has an expiry later than now, so the new deadline cannot cause a busy loop.

I could instead shorten the send interval, which would also produce more frequent looks. That would put more liveness packets on the wire for every session and change the rhythm the server sees, only to fix a question of when the client wakes. Choosing the earlier deadline costs no traffic.

I compute the expiry for the return value after the possible send, not once at the top. If something is received while the packet is being handed over, last_recv_ms may have moved, and the fresh value then avoids a needless early look. The port's answer is still compared last and can still only bring the result forward.

In timer_pass, a full round moves a deadline that is nearer than f seconds out to now plus f seconds. I leave that pause alone, because it limits how often the whole list is walked. It does mean that an expiry inside the pause is noticed late. With f at 5 and a full round at 128000, the expiry at 130001 moves to 133000, which is still earlier than the 135000 that applies today. The comment there should say so, since the expiry now reaches that line as a deadline.

A test should set last_recv_ms and last_send_ms directly and pin three results: 130001 for the example above, survival at 130000, and STRM_NO_DEADLINE at 130001. It should also keep a case where the next send comes first. The existing session tests expect t0 + 1000 and t0 + 2000 from check_timers and a drop 3001 milliseconds after the last receipt. Their timeout is probably 3 seconds, so the expiry lies beyond both of those send times and the expectations should hold.

@@ -19,6 +19,15 @@
     uint64_t now = 0;
     ut_clock_ms(&now);
     return now;
+}
+
+// The first millisecond at which a session that last heard from its server at last_recv counts as
+// timed out. A silence of exactly the timeout is still allowed: with a timeout of 30 and the last
+// receipt at 100000, the session survives a check at 130000 and is dropped at 130001. The drop and
+// the deadline for it both use this value, so a look at the deadline always finds the timeout over
+// unless something arrived in between.
+uint64_t liveness_expiry(uint64_t last_recv, int16_t timeout) {
+    return last_recv + (uint64_t)timeout * 1000 + 1;
 }
 
 }  // namespace
@@ -46,7 +55,8 @@
     }
 }
 
-// Returns the time in milliseconds when this session next wants a look, or STRM_NO_DEADLINE.
+// Returns the time in milliseconds when this session next wants a look, or STRM_NO_DEADLINE. For a
+// session that watches liveness, that is no later than the moment its timeout runs out.
 // *worked is set on a send but never cleared here, so the caller must zero it first.
 uint64_t c_strm_sconn::check_timers(uint64_t now, int* worked) {
     if (dropped || ended) return STRM_NO_DEADLINE;
@@ -63,9 +73,8 @@
     const int16_t t = liveness_timeout;
     if (!(session_flags & STRM_SF_LIVENESS_STARTED) || port == nullptr || !port->uses_liveness() || t <= 0)
         return STRM_NO_DEADLINE;
-    // The comparison is strict: with a timeout of 30 and the last receipt at 100000, the session
-    // survives a check at 130000 and is dropped at 130001.
-    if (last_recv_ms + (uint64_t)t * 1000 < now) {
+    // Tested before the send below, so a session that has timed out sends no further packet.
+    if (now >= liveness_expiry(last_recv_ms, t)) {
         StrmLogMessage(env_msg_sink, CS_MSG_LIVENESS_TIMEOUT, t);
         in_flags |= STRM_IN_DROP_TOLD;
         dump_text("Dropping connecting due to liveness timeout");
@@ -77,10 +86,16 @@
         send_liveness(now);
         *worked = 1;
     }
-    // With an interval of 10 seconds, a last send at 50000 and now at 55000, nothing is sent and
-    // the next look is due at 60000. The port can only bring that forward; a negative port timeout
-    // is ignored.
+    // The next look is due with the next packet: with an interval of 10 seconds, a last send at
+    // 50000 and now at 55000, nothing is sent and the look is due at 60000.
     uint64_t next = last_send_ms + interval;
+    // A timeout that runs out before that brings the look forward: with a timeout of 30, a last
+    // receipt at 100000 and a last send at 125000, the look is due at 130001 and not at 135000.
+    // Taken after the send, which may have let something arrive. The session has passed the test
+    // above, so the expiry lies after now.
+    const uint64_t expiry = liveness_expiry(last_recv_ms, t);
+    if (expiry < next) next = expiry;
+    // The port can only bring the look forward, too; a negative port timeout is ignored.
     const int64_t port_next = port->next_timeout();
     if (port_next >= 0 && (uint64_t)port_next < next) next = (uint64_t)port_next;
     return next;
@@ -189,7 +204,9 @@
     if (!stopped) {
         cursor = nullptr;
         // After a full round the next pass is at least f seconds away: with f at 5, a deadline 1
-        // second ahead moves to 5. No deadline at all stays that way.
+        // second ahead moves to 5. No deadline at all stays that way. A liveness timeout that runs
+        // out within the pause is held back like any other deadline, so its session is dropped
+        // late, by less than the pause.
         const uint64_t earliest = now + (uint64_t)(f * 1000);
         if (deadline != STRM_NO_DEADLINE && deadline < earliest) deadline = earliest;
     }
